The vorkatt-assets tests look mostly at exit statuses and messages and say little about what a run leaves on disk. An extraction that also created a stray folder or file would pass, and so would a refused command that wrote something. The OUT argument is also thinly covered. I want the tests to pin down everything present after the extractions, that the refused runs in the bad-file test add or take away no file, and that OUT works for an entry without a usable name, replaces an existing file, and leaves it alone when the entry is missing.

The extract test judges a run by its status, its error line and files it looks up by name. That catches a wrong file at an expected path, but not an unexpected path. If extracting an entry with a directory part also created a folder called a inside the working folder, no named lookup would ask about it. The title of the test promises that names from the package never decide where something is written, so the surest proof is to compare everything in the scratch folder with a fixed list.

The test of bad files and bad command lines has a similar gap. Each case checks the status, the start of the error text and that standard output is empty. A run that printed the right error with status 1 or 2 but dropped an empty file beside the package would pass today. A user would meet that as clutter after a mistyped command, so it deserves a check for every case in the table.

Both needs call for one helper, PathsBelow, which walks a folder recursively and returns the relative paths as strings. I include folders as well as files, because a wrongly created empty folder is one of the mistakes I want to see. The iteration order of std::filesystem::recursive_directory_iterator is unspecified, so the result is sorted before it is compared. I use generic_string to fix the separator, and a vector of strings because a failing EXPECT_EQ then prints both lists. More EXPECT_FALSE calls on single paths would be shorter, but each one only guards against a mistake someone has already thought of.

The helper has to start from folder.Path and not from the current directory. The extract test works from inside, and an escaped file would land one level above it, where a listing of the current directory would miss it. TScratchFolder creates a fresh folder for each test, so the list can be exact. The file that Tool uses for standard error is deleted before Tool returns, so it does not disturb the comparison.

The OUT cases follow from the tool's own messages and from the comments in the test. For x/.. the present lines stop at status 1 and the text ending in "give OUT", without trying that advice. With dots.bin as OUT I expect status 0 and a file holding "dots". Similarly, the comment says that an existing file is replaced when OUT is given, so I extract settings.dat with settings.dat as OUT. That file holds "mine" beforehand, and it must hold "package" afterwards.

The opposite case matters just as much. Asking for nothing without OUT gives status 1 and the "no entry named" line today. I add the same request with the existing copy.dat as OUT, expecting the same status and the same line, and copy.dat must still hold "package". A tool that opened its output before looking up the entry would empty the user's file and still print the right message, and only the content check would reveal it.

At the end of the extract test the expected list is inside, its five files copy.dat, deep.bin, dots.bin, escape.txt and settings.dat, and vorkatt.dat beside it. A stray inside/a would appear as an additional element and fail the comparison, as would a leftover temporary file. That second case is worth covering because the tool probably writes through WriteFileReplacing, which creates a temporary file in the target folder and renames it.

In the table of bad cases I take the listing immediately before each run and compare it immediately after, so a failure carries the label of the command that caused it. One listing before the loop would blame every later case for the first stray file. This comparison looks at paths and not at contents, which suits commands that are refused before they should write anything. The program itself needs no change, since these checks only state behaviour that its messages already promise.

@@ -57,6 +57,18 @@
     return run;
 }
 
+// Everything below a folder, files and folders alike, as sorted paths relative to it. Comparing
+// the whole list shows a file or folder that no test thought of looking for. Tool removes its
+// own standard error file before it returns, so that file is never in the list.
+std::vector<std::string> PathsBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end()); // the iteration order is unspecified
+    return paths;
+}
+
 // Turns the characters of a string into file bytes, for entry data and for expected file contents.
 TBytes Text(const std::string& text) {
     return TBytes(text.begin(), text.end());
@@ -111,6 +123,10 @@
     run = Tool({"extract", "../vorkatt.dat", "x/.."});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Error, "../vorkatt.dat: entry \"x/..\" has no file name to write to; give OUT\n");
+    // Following that advice works: the entry's data goes to the file the user named.
+    run = Tool({"extract", "../vorkatt.dat", "x/..", "dots.bin"});
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    EXPECT_EQ(FileContents("dots.bin"), Text("dots"));
 
     // A file already there is not replaced by a name from the package; an OUT given is.
     folder.Write("inside/settings.dat", Text("mine"));
@@ -128,6 +144,24 @@
     run = Tool({"extract", "../vorkatt.dat", "nothing"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Error, "../vorkatt.dat: no entry named \"nothing\"\n");
+    // With an existing file as OUT the error is the same, and that file keeps its contents.
+    run = Tool({"extract", "../vorkatt.dat", "nothing", "copy.dat"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Error, "../vorkatt.dat: no entry named \"nothing\"\n");
+    EXPECT_EQ(FileContents("copy.dat"), Text("package"));
+
+    // Naming the existing file as OUT replaces it, even though the entry has the same name.
+    run = Tool({"extract", "../vorkatt.dat", "settings.dat", "settings.dat"});
+    EXPECT_EQ(run.Status, 0) << run.Error;
+    EXPECT_EQ(FileContents("settings.dat"), Text("package"));
+
+    // All the runs together left one file per extraction target in "inside" and nothing else: no
+    // folder from a package name, no temporary file, nothing new beside the package.
+    const std::vector<std::string> expected{
+        "inside",          "inside/copy.dat",   "inside/deep.bin",     "inside/dots.bin",
+        "inside/escape.txt", "inside/settings.dat", "vorkatt.dat",
+    };
+    EXPECT_EQ(PathsBelow(folder.Path), expected);
 }
 
 TEST(AssetTool, InfoSummarisesEveryKind) {
@@ -227,8 +261,11 @@
         {{"extract", "a"}, 2, "usage: vorkatt-assets extract PACKAGE NAME [OUT]"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = PathsBelow(folder.Path);
         const TRun run = Tool(c.arguments);
         const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // A refused run neither leaves a file behind nor takes one away.
+        EXPECT_EQ(PathsBelow(folder.Path), before) << label;
         EXPECT_EQ(run.Status, c.status) << label << ": " << run.Error;
         // rfind with position 0 searches only at the start, so this checks that errorStart is a
         // prefix of the error text.
